The tests for the example that plays a file in a window cover how it ends: after its time limit and on a close request. Neither test looks inside the window, so an example that opened a correctly named window and left it blank, or froze on the first frame, would still pass. Playing the animation is the point of the example, so please add coverage that the window shows the first frame of the small animation and then the second. The existing checks should stay as strict as they are.

The two existing cases are about the example's lifetime. The close request case polls for a window named after the file, asks it to close and expects the child to finish. That proves that a window exists and that it handles the request, but it says nothing about the contents. A window that never paints satisfies the same conditions, and so does one whose animation never advances past its first image.

The fixture already suits a check of the contents. SmallAnimation fills its first frame with index 0, which the screen table makes {255, 0, 0}, and its second frame with index 1, which is {0, 0, 255}. Pure red followed by pure blue is therefore direct evidence of playing. The order matters: blue alone would show that the second frame is reached, but not that the first one was ever displayed.

The present delay is the obstacle. Each frame gets a delay of 5 hundredths of a second, which is 50 ms, and the existing wait also sleeps 50 ms between looks. The first frame could come and go between two looks, and the file sets no loop count, so I can't rely on it coming round again. I make the delay a parameter with a default of 5, so the two existing cases build the same bytes as today. The new case passes 200, which holds each frame for two seconds and leaves room for dozens of looks at the first one.

To read the window I use XGetImage, since Xlib is already in use here and no outside program is needed. I search the whole window for a matching pixel instead of sampling one fixed point, because where the example places or scales a 4 x 2 picture is its own decision. The colour comparison uses the image's own channel masks, so it doesn't assume one pixel layout. With the usual 24-bit masks, a pixel of 0xFF0000 matches the red mask once it is restricted to the three channels, while 0xFFFFFF and 0x000000 match neither red nor blue. A zero mask, as on a palette visual, must not count as a match, because every pixel would then pass; the comparison rules that out explicitly.

Timing needs care as well. A window can carry its name before it is mapped, and XGetImage on an unmapped window is a BadMatch error, which Xlib's default handler answers by ending the process. The same could happen if the window changed size between the request for its attributes and the request for its image. So I install a handler that ignores errors around those two requests and put the previous one back straight after. Both requests wait for their reply, so an error from them arrives while the temporary handler is in place. A failed read then just means "not yet", and the next look tries again.

The new case needs to wait three times: for the window, for red and for blue. The close request case already has such a loop, with a ten-second limit and a 50 ms pause. I move that pattern into one small helper that takes a condition, and the close request case uses it too. Its limit, its pause and the ASSERT_NE with its message stay, so a missing window still fails there in the same way.

For an example that paints a blank window, the present cases pass as long as it ends properly, whereas the new case fails on the wait for red after ten seconds. For one that shows red and then stalls, the red wait succeeds and the blue wait fails. For one that plays properly, both waits succeed, and the whole case takes a little over two seconds.

Both colour checks are EXPECTs, so the display connection is closed whichever of them fails, and the messages say which frame was missing. The new case doesn't send a close request, because ending that way already has its own case; the Child destructor stops the program instead. I rely on the example painting full-intensity colours without dithering, which is probably safe on the private server's 24-bit screen.

@@ -1,5 +1,6 @@
 // The example that plays a file in a window of its own, on a real X server: it
-// ends by itself after its time limit, and on a close request.
+// shows the file's frames in turn, and ends by itself after its time limit, and
+// on a close request.
 #include "support/GifBuilder.h"
 #include "support/Oracle.h"
 #include "support/XServer.h"
@@ -15,12 +16,12 @@
 
 testing::Environment* const Server = testing::AddGlobalTestEnvironment(new XServerEnvironment);
 
-// A two-frame 4 x 2 animation.
-std::vector<std::uint8_t> SmallAnimation() {
+// A two-frame 4 x 2 animation, red then blue, with Delay hundredths of a second a frame.
+std::vector<std::uint8_t> SmallAnimation(int Delay = 5) {
   GifBuilder Gif;
   Gif.Screen(4, 2, {{255, 0, 0}, {0, 0, 255}});
   for (int Index : {0, 1}) {
-    Gif.GraphicControl(0x04, 5, 0);
+    Gif.GraphicControl(0x04, Delay, 0);
     Gif.Image(0, 0, 4, 2, 2, UncompressedCodes(2, std::vector<int>(8, Index)));
   }
   Gif.Trailer();
@@ -44,11 +45,57 @@
   return Found;
 }
 
+// Asks Done every 50 ms until it holds; false when it does not within ten seconds.
+template <class Condition> bool WaitUntil(const Condition& Done) {
+  for (const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       std::chrono::steady_clock::now() < End;
+       std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+    if (Done()) return true;
+  return false;
+}
+
+// Whether some pixel of the window is full in the colour channel of that mask and
+// empty in the others; false while the window cannot be read (not mapped yet).
+bool ShowsPure(::Display* X, ::Window Id, unsigned long XImage::*Channel) {
+  const auto Before = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes Look{};
+  XImage* Image = nullptr;
+  if (XGetWindowAttributes(X, Id, &Look))
+    Image = XGetImage(X, Id, 0, 0, static_cast<unsigned>(Look.width),
+                      static_cast<unsigned>(Look.height), AllPlanes, ZPixmap);
+  XSetErrorHandler(Before);
+  if (!Image) return false;
+  const unsigned long Wanted = Image->*Channel;
+  const unsigned long All = Image->red_mask | Image->green_mask | Image->blue_mask;
+  bool Found = false;
+  for (int Row = 0; Row < Image->height && !Found; ++Row)
+    for (int Column = 0; Column < Image->width && !Found; ++Column)
+      Found = Wanted != 0 && (XGetPixel(Image, Column, Row) & All) == Wanted;
+  XDestroyImage(Image);
+  return Found;
+}
+
 TEST(PlayInWindowExample, EndsAfterItsTimeLimit) {
   if (!HaveDisplay()) RXGIF_MISSING_ORACLE() << "no X server";
   const TempFile Gif(SmallAnimation());
   Child Example({PLAY_IN_WINDOW_PATH, Gif.Path(), "1"});
   EXPECT_TRUE(Example.Finish(nullptr, -1, std::chrono::seconds(20)).has_value());
+}
+
+TEST(PlayInWindowExample, ShowsTheFramesInTurn) {
+  if (!HaveDisplay()) RXGIF_MISSING_ORACLE() << "no X server";
+  // Two seconds a frame, so that the first is still there when the test looks.
+  const TempFile Gif(SmallAnimation(200));
+  Child Example({PLAY_IN_WINDOW_PATH, Gif.Path()});
+  ::Display* X = XOpenDisplay(nullptr);
+  ASSERT_NE(X, nullptr);
+  ::Window Shown = 0;
+  WaitUntil([&] { return (Shown = WindowNamed(X, Gif.Path())) != 0; });
+  ASSERT_NE(Shown, 0u) << "no window named after the file";
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPure(X, Shown, &XImage::red_mask); })) << "no red frame";
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPure(X, Shown, &XImage::blue_mask); }))
+      << "no blue frame";
+  XCloseDisplay(X);
 }
 
 TEST(PlayInWindowExample, EndsOnACloseRequest) {
@@ -58,10 +105,7 @@
   ::Display* X = XOpenDisplay(nullptr);
   ASSERT_NE(X, nullptr);
   ::Window Shown = 0;
-  for (const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !Shown && std::chrono::steady_clock::now() < End;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    Shown = WindowNamed(X, Gif.Path());
+  WaitUntil([&] { return (Shown = WindowNamed(X, Gif.Path())) != 0; });
   ASSERT_NE(Shown, 0u) << "no window named after the file";
   SendCloseRequest(X, Shown);
   XCloseDisplay(X);
